The PDF probe tests only exercise part of what PdfProbe.h promises. Probing contents that are already in memory, recognising a PDF extension, and watching or stopping a scan through a TReadMonitor have no checks at all, and files on disk are only read with a plain page tree. Please cover these: the in-memory cases should hold for contents already read and for a watched scan, and a long PDF should show progress and obey a stop. A page tree in an object stream, and a file that exactly fills a memory page, should also be read from disk.

The header PdfProbe.h declares five functions, and the tests reach three of them. Probe calls ProbePdfData without a monitor, and the file cases call ProbePdf and ReadPdfFacts, also without one. ProbePdfContents and IsPdfExtension are not called, and the monitor argument is left at its nullptr default. A regression in any of those would pass the suite.

The gap matters because these are promises to callers. ProbePdfContents is documented as giving the same facts as ReadPdfFacts from the same bytes, so that a file does not have to be read twice. The monitor is what lets a large file show its progress and lets a stop act during the read. If either drifts, the result is a wrong page count or a run that does not stop.

The cheapest strong check for the in-memory functions sits in Probe itself. Nearly every rule in the suite goes through that helper, so if it also runs a monitored scan and ProbePdfContents on the same bytes and compares the facts, each rule is pinned for all three at once. The alternative is a separate test with a few chosen inputs. It would repeat cases that already exist and would miss the odd ones, such as truncated prefixes and damaged streams.

Take Probe("%PDF-1.4\n"). Today it makes one ProbePdfData call and returns Version "1.4" and PageCount 0. With the change it returns the same facts, but it first checks that the monitored scan and ProbePdfContents also give "1.4" and 0. It checks too that ProbePdfContents answers true, because a version was found. For Probe("") all three must give an empty version and 0, and the answer must be false.

The expected answer in Probe follows from the documented rule: true when there is a version or a non-zero page count. I compute it from the plain facts and do not pass it in at every call, so the existing call sites stay as they are. A failure inside the helper would point at the helper's own line, so the message names the way of reading and the size of the data.

The monitor needs a small recording class. It counts the reports, keeps the furthest position and the last total, and notes whether every position lay between 0 and the total. It takes the position at which to answer false, and a negative value means it never stops the scan. The default is -1, which is what Probe wants.

The small fixtures probably never trigger a report, since the header speaks of one every megabyte or so. Progress therefore needs a long input. I build one of a little over four megabytes: a root with /Count 2 right after the header, then filler objects, then a root with /Count 12 at the very end. Each filler object is 1029 bytes and there are 64 of them per segment, so no object reaches the 10240-byte limit and no segment comes near the limit of 16384 pieces. NUL bytes separate the segments, so there are frequent boundaries at which a scan can report.

With those numbers the string is 4214951 bytes long. An unstopped scan must end with PageCount 12, because the last count in file order stands. I ask for at least two reports, a total equal to the data size, and a furthest position beyond half of it. I do not fix an exact number of reports or an exact interval, because "or so" leaves the implementation free there.

For stopping, the monitor that answers false from half the size, 2107475 bytes, is the informative one. By then the first root and the header have been scanned, so Version is "1.7" and PageCount is 2, while the root of 12 pages has not been reached. If the answer were ignored, the result would be 12. These exact values rest on ProbePdfData writing the page count each time it finds one, as its comment says.

A monitor that refuses its very first report is a looser case. That report may come at position 0, before the header has been read, so I only require that the count is not 12. I apply this to ProbePdfContents and ReadPdfFacts, which must hand the monitor on. I leave their return values alone there, because facts are described as incomplete after a stop. Two silent cases belong to the progress test as well: an extension other than pdf, and ReadPdfFacts with both options off, must not report anything.

IsPdfExtension fits beside the existing extension cases. It accepts "pdf", "PDF" and "pDf", and rejects an empty string, "pd", "pdfx", "bak" and ".pdf". The last one is worth stating because the parameter is documented as coming without its dot. At the end of the same test I compare ProbePdfContents with ReadPdfFacts on an actual file, since Probe only compares it with ProbePdfData.

The object-stream test works only on strings today. Writing the compact fixture to a file and reading it with ReadPdfFacts should give "1.7" and 21 pages, and 0 pages when only the version is wanted. This covers the inflating fallback over a mapped file, which is how such a PDF is normally met.

Mapping also raises an edge case for the truncation test. The sanitizers watch reads past a string, but they probably do not notice a read past the end of a mapping. When a file exactly fills its last page, a read beyond it may fault. I build a file of exactly sysconf(_SC_PAGESIZE) bytes, once ending in a whole root and once cut after the first digit of its number. The padding goes in a segment of its own, because on systems with large pages it would otherwise push the object past 10240 bytes. With 4096-byte pages the whole root takes 44 bytes and the padding is 4036.

For the whole root the file must give 12. For the cut one I only require the same facts that Probe finds in the same bytes, since the test already accepts the first digit for such a cut. No existing expectation is loosened, and the opening comment has to mention the new subjects. Beyond that, the code needs ReadMonitor.h by name, plus algorithm for std::max and cstdint for the 64-bit positions.

@@ -1,13 +1,17 @@
 // The PDF probe on PDFs written by the test: versions, page-tree roots and
 // linearization counts, the segment and object rules, files that cannot be read,
-// counts that do not fit, and page trees inside compressed object streams.
+// counts that do not fit, page trees inside compressed object streams, contents
+// already read, and monitors that watch a scan or stop it.
 #include "metadata/PdfProbe.h"
 
+#include "metadata/ReadMonitor.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,10 +25,70 @@
   return std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
 }
 
+// Remembers what a scan reports, and asks it to stop once stopAt bytes are done (a
+// negative stopAt never does).
+class TRecordingMonitor : public TReadMonitor {
+public:
+  explicit TRecordingMonitor(std::int64_t stopAt = -1) : m_stopAt(stopAt) {}
+
+  bool Advance(std::int64_t done, std::int64_t total) override {
+    ++Calls;
+    InRange = InRange && done >= 0 && done <= total;
+    Furthest = std::max(Furthest, done);
+    Total = total;
+    return m_stopAt < 0 || done < m_stopAt;
+  }
+
+  int Calls = 0;
+  bool InRange = true;
+  std::int64_t Furthest = 0;
+  std::int64_t Total = 0;
+
+private:
+  std::int64_t m_stopAt;
+};
+
+void ExpectSameFacts(const TPdfFacts& actual, const TPdfFacts& expected, const std::string& what) {
+  EXPECT_EQ(actual.Version, expected.Version) << what;
+  EXPECT_EQ(actual.PageCount, expected.PageCount) << what;
+}
+
+// The facts of the plain scan, which a watched scan and the probe over contents already
+// read must find as well.
 TPdfFacts Probe(const std::string& data, bool pageCount = true) {
   TPdfFacts facts;
   ProbePdfData(data, pageCount, facts);
+
+  const std::string size = std::to_string(data.size()) + " bytes";
+  TRecordingMonitor monitor;
+  TPdfFacts watched;
+  ProbePdfData(data, pageCount, watched, &monitor);
+  ExpectSameFacts(watched, facts, "watched, " + size);
+
+  TPdfFacts contents;
+  const bool found = ProbePdfContents(data, pageCount, contents);
+  EXPECT_EQ(found, !facts.Version.empty() || facts.PageCount != 0) << size;
+  ExpectSameFacts(contents, facts, "contents, " + size);
   return facts;
+}
+
+// A PDF of some four megabytes: a root of 2 pages right after the header, segments of
+// small objects, and a root of 12 pages at the very end.
+std::string LongPdf() {
+  const std::string filler = Obj(3, "<< /Pad (" + std::string(1000, 'x') + ") >>");
+  std::string data = kHeader17 + Obj(2, "<< /Type /Pages /Count 2 >>");
+  while (data.size() < 4 * 1024 * 1024) {
+    data += '\0';
+    for (int i = 0; i < 64; ++i) data += filler;
+  }
+  return data + '\0' + Obj(2, "<< /Type /Pages /Count 12 >>");
+}
+
+void ExpectProgress(const TRecordingMonitor& monitor, std::int64_t size, const std::string& what) {
+  EXPECT_GE(monitor.Calls, 2) << what;
+  EXPECT_TRUE(monitor.InRange) << what;
+  EXPECT_EQ(monitor.Total, size) << what;
+  EXPECT_GT(monitor.Furthest, size / 2) << what;
 }
 
 std::string Deflate(const std::string& text) {
@@ -135,6 +199,9 @@
   EXPECT_EQ(facts.Version, "");
   EXPECT_EQ(facts.PageCount, 0);
 
+  for (const char* extension : {"pdf", "PDF", "pDf"}) EXPECT_TRUE(IsPdfExtension(extension)) << extension;
+  for (const char* extension : {"", "pd", "pdfx", "bak", ".pdf"}) EXPECT_FALSE(IsPdfExtension(extension)) << extension;
+
   // Missing, a directory, a FIFO (which must not block), and no read permission.
   const std::string fifo = dir / "pipe.pdf";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -159,6 +226,63 @@
   EXPECT_EQ(facts.PageCount, 0);
   EXPECT_TRUE(ReadPdfFacts(file, "Pdf", false, true, facts));
   EXPECT_EQ(facts.PageCount, 8);
+
+  // The contents already read give what the file itself gives.
+  EXPECT_TRUE(ReadPdfFacts(file, "pdf", true, true, facts));
+  TPdfFacts contents;
+  EXPECT_TRUE(ProbePdfContents(pdf, true, contents));
+  ExpectSameFacts(contents, facts, "contents against file");
+}
+
+TEST(PdfProbeTest, MonitorHearsHowFarALongScanIs) {
+  test::TTempDir dir;
+  const std::string data = LongPdf();
+  const std::int64_t size = static_cast<std::int64_t>(data.size());
+  const std::string file = dir.WriteFile("long.pdf", data);
+
+  TRecordingMonitor plain;
+  TPdfFacts facts;
+  ProbePdfData(data, true, facts, &plain);
+  EXPECT_EQ(facts.PageCount, 12);
+  ExpectProgress(plain, size, "data");
+
+  TRecordingMonitor overContents;
+  facts = {};
+  EXPECT_TRUE(ProbePdfContents(data, true, facts, &overContents));
+  EXPECT_EQ(facts.PageCount, 12);
+  ExpectProgress(overContents, size, "contents");
+
+  TRecordingMonitor overFile;
+  EXPECT_TRUE(ReadPdfFacts(file, "pdf", true, true, facts, &overFile));
+  EXPECT_EQ(facts.PageCount, 12);
+  ExpectProgress(overFile, size, "file");
+
+  // Nothing is reported for a file that is not probed.
+  TRecordingMonitor silent;
+  ProbePdf("bak", file, true, facts, &silent);
+  EXPECT_FALSE(ReadPdfFacts(file, "pdf", false, false, facts, &silent));
+  EXPECT_EQ(silent.Calls, 0);
+}
+
+TEST(PdfProbeTest, MonitorStopsALongScan) {
+  test::TTempDir dir;
+  const std::string data = LongPdf();
+
+  // Halfway the header and the first root have been found, the last root has not.
+  TRecordingMonitor halfway(static_cast<std::int64_t>(data.size() / 2));
+  TPdfFacts facts;
+  ProbePdfData(data, true, facts, &halfway);
+  EXPECT_EQ(facts.Version, "1.7");
+  EXPECT_EQ(facts.PageCount, 2);
+
+  // Stopped at the first report, wherever that comes: the last root is not reached.
+  TRecordingMonitor overContents(0);
+  facts = {};
+  ProbePdfContents(data, true, facts, &overContents);
+  EXPECT_NE(facts.PageCount, 12);
+  TRecordingMonitor overFile(0);
+  ReadPdfFacts(dir.WriteFile("long.pdf", data), "pdf", true, true, facts, &overFile);
+  EXPECT_NE(facts.PageCount, 12);
 }
 
 TEST(PdfProbeTest, PageTreeInsideObjectStreams) {
@@ -170,6 +294,15 @@
   EXPECT_EQ(Probe(kHeader17 + ObjectStream(5, objects, " /Type\n/ObjStm /Filter [ /FlateDecode ] ")).PageCount, 21);
   // Without a direct /Length the stream still ends where zlib says it does.
   EXPECT_EQ(Probe(kHeader17 + ObjectStream(5, objects, "/Type /ObjStm /Filter /FlateDecode", false)).PageCount, 21);
+  // The same tree read from a file.
+  test::TTempDir dir;
+  const std::string file = dir.WriteFile("compact.pdf", compact);
+  TPdfFacts facts;
+  EXPECT_TRUE(ReadPdfFacts(file, "pdf", true, true, facts));
+  EXPECT_EQ(facts.Version, "1.7");
+  EXPECT_EQ(facts.PageCount, 21);
+  EXPECT_TRUE(ReadPdfFacts(file, "pdf", true, false, facts));
+  EXPECT_EQ(facts.PageCount, 0);
   // The root last in the stream.
   EXPECT_EQ(Probe(kHeader17 + ObjectStream(5, {objects[0], objects[1]}, "/Type/ObjStm/Filter/FlateDecode")).PageCount,
             21);
@@ -212,6 +345,23 @@
     EXPECT_TRUE(count == 0 || count == 21) << size << ": " << count;
   }
   EXPECT_EQ(Probe(packed).PageCount, 21);
+
+  // A mapped file that fills its last page may have nothing readable behind it: once with
+  // a whole root at the end, once cut after the first digit of the root's number.
+  test::TTempDir dir;
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::string root = Obj(2, "<< /Type /Pages /Count 12 >>");
+  for (const std::string& tail : {root, root.substr(0, root.find("12") + 1)}) {
+    const std::string data =
+        kHeader17 + std::string(page - kHeader17.size() - tail.size() - 1, 'x') + '\0' + tail;
+    ASSERT_EQ(data.size(), page);
+    TPdfFacts facts;
+    EXPECT_TRUE(ReadPdfFacts(dir.WriteFile("page.pdf", data), "pdf", true, true, facts));
+    ExpectSameFacts(facts, Probe(data), "file of one page");
+    if (tail == root) {
+      EXPECT_EQ(facts.PageCount, 12);
+    }
+  }
 }
 
 }  // namespace
